Extracting an entry into a held folder with `ExtractEntryTo` replaces whatever file has the target name, even when that file is the archive being extracted from. The archive on disk is then lost, and later extractions by the same path find the wrong file. Such an extraction should fail with error 70 and a message naming the target, leaving the archive untouched.

`ExtractEntryTo` takes the archive as a path and the target as a name in a held folder, and it never compares the two. For a new entry it opens the source, creates a `WriteAside` for the target and copies everything in. An entry stored in the archive is promised the same one-step replacement. `WriteAside` protects the old file only until the new one is complete, so it does not help when the old file is the archive and the replacement succeeds. The extraction code passes `mBIG::BigFileName` each time, so the next entry's offsets would probably be applied to the file that has just been extracted.

Take an archive at `C:\mods\pack.big`, the held folder `C:\mods\`, and a new entry extracted under the name `pack.big`. At present the source's bytes end up under that name and the archive is gone from there. With the check, the call raises 70 with the description `C:\mods\pack.big: is the open archive`, before the source is opened or anything is written. With the name `readme.txt` and no such file in the folder, `StandingOf` gives `Nothing`, the check passes, and extraction goes on as it does today.

Comparing the two paths as text is not enough for a plain file, because the archive's path may be spelt in another case or lead through a link. `FileState` already carries an identity made of the file system and the file's number there, so I compare that: the held folder supplies the target's identity, and the free `StateOf`, which follows links, supplies the archive's. An empty identity must not count as a match, since two missing files would then look equal. The length and the time in `FileState` play no part. A second hard link to the archive is refused too, which is stricter than necessary but harmless.

A link at the target needs its own rule, because it is replaced itself and the file it leads to survives. Refusing every link to the archive would therefore forbid something safe. The exception is a link that the program knows the archive by: replacing it makes the archive's path lead to the extracted file. For links I therefore compare `target.Path()` with `archivePath`, and this comparison is exact, case included. A fresh archive that has no file yet stays unaffected, because nothing stands at its path.

I put the check right after the entry is fetched and before the branch on `IsNew`, so one call covers new and stored entries, with either value of `old`. An index outside the table still fails first. I choose 70 because `WriteAside` already raises it for a write-protected target, so callers have to expect it from this function. A test should extract a new and a stored entry onto the archive, expect 70, and compare the archive's bytes before and after. It should also confirm that a different existing file is still replaced, and that a link under another name that leads to the archive is replaced while the archive stays whole.

@@ -80,6 +80,26 @@
         throw RuntimeError(ErrorNumber::DeviceError, QStringLiteral("%1: breaks off").arg(source.Name()));
 }
 
+/// Whether the archive would be lost to its path if the target were replaced.
+bool IsArchiveItself(const FilePlace& target, const QString& archivePath) {
+    const HeldFolder::Standing standing = target.Folder->StandingOf(target.Name);
+    // A link is replaced itself, and what it leads to stays: it matters only where the archive is known by it.
+    if (standing == HeldFolder::Standing::Link)
+        return target.Path() == archivePath;
+    if (standing != HeldFolder::Standing::File)
+        return false;
+    // The identity and not the path: the archive's may be spelt in another case or lead through a link.
+    const QByteArray identity = target.Folder->StateOf(target.Name).Identity;
+    return !identity.isEmpty() && identity == StateOf(archivePath).Identity;
+}
+
+/// Raises 70 for a target that is the archive itself: later entries would be looked for in the file that replaced it.
+void RequireOtherThanArchive(const FilePlace& target, const QString& archivePath) {
+    if (IsArchiveItself(target, archivePath))
+        throw RuntimeError(ErrorNumber::PermissionDenied,
+                           QStringLiteral("%1: is the open archive").arg(target.Path()));
+}
+
 /// An entry of the archive that is open to be extracted from.
 void ExtractAside(const BigEntry& entry, const FilePlace& target, mBIG::OldFile old) {
     // The old file is copied in only when it stands there as a plain file; the entry then comes
@@ -117,6 +137,8 @@
 
 void ExtractEntryTo(int index, const QString& archivePath, const FilePlace& target, OldFile old) {
     const BigEntry entry = BigEntries.at(static_cast<std::size_t>(index));
+    // Before anything is opened or written, for new entries too: they would replace the archive just the same.
+    RequireOtherThanArchive(target, archivePath);
     if (entry.IsNew) {
         const File source = File::Open(entry.SourcePath, Access::Read);
         WriteAside aside(target, old == OldFile::WrittenOver ? WriteAside::Old::Kept : WriteAside::Old::Dropped);
